FailedSearchTest repeats the same steps by hand in its three tests: emptying and filling the table, running a search, checking the failure message and checking that nothing is exported. The copies have drifted. The test for an amount of 1e19 promises in its comment that no wrong footer is shown, yet it never looks at the footer. Which Excel and print a list has is also decided by comparing form names, apart from the table that describes the lists. State each of these once, check the footer in the 1e19 test too, and keep the existing checks.

I start from what the three tests share. Each one takes a list case, empties the medium's table with a DELETE, calls makeRecords, builds the form, clears the messages and runs the case's search. What differs is the fault put in between and what is asserted afterwards. Because the common steps are written out each time, the real subject of each test is hard to pick out, and a correction to one copy does not reach the others.

The drift is already there. AFailedListReadShowsTheFailureAndNothingOfAnyRows checks after the failed search that rowCount is 0 and that the footer of the amount column is 0. AnAmountTheArithmeticCannotHoldFailsTheList checks only rowCount, although its comment says "never a footer wrong in its last digits". The footer is the very figure an oversized amount would spoil, so this is the test that most needs to look at it.

Concretely, makeRecords gives three records of 1000, and the test then sets the amount of record 0001 to 1e19. Suppose the grid dropped its rows after the failure but its footer still answered 2000 from the two good records. Under the present lines the single message starts with "처리실패.", rowCount is 0, the export says there is nothing to write, and the test passes. Under the new lines footerValue(amount).toDouble() gives 2000 where 0 is expected, and the test fails as its comment says it should.

The new expectation is safe for the program as it stands. TGridView::search promises that a read which fails leaves every grid empty, whatever had been filled before, and requireExactSums describes an amount beyond the arithmetic as exactly such a failed search. The first test already expects a footer of 0 from the same list cases after a dropped connection, so an emptied grid answering 0 is established behaviour.

I put the failing search into one fixture function, searchFails. It finds the amount column, clears the messages, searches, requires exactly one message, and checks the "처리실패." prefix, the empty grid and the zero footer. I leave the message in place when it returns, because the first test still has to read it for the cause.

I considered passing the expected cause into that function as a text, but the two causes are compared differently. The engine's "overflow" is matched without regard to case, while Db::msgConnectionLost() is matched exactly. A single parameter would either loosen the second comparison or need a flag beside it. Keeping those two checks in the only test that has both faults is simpler and weakens nothing.

The second shared piece is the check that Excel and print write nothing: clear the messages, remember TExcelFiles::lastOpenedFile(), run exportAndPrint, then compare the texts with nothingToWrite and the file with the remembered one. Both failure tests hold these lines in the same form, so they become expectNothingWritten. It has to run after the cause has been read, since it clears the messages first, and the order in the first test respects that.

The third is the good search, searchLists, which clears, searches and compares rowCount with the case's rows, showing the messages on a mismatch. It serves the opening search of the first test, the search after the fault is mended, and the search before the repeated outputs. The sum of 3000 stays in the first test, because only that test asserts it.

Moving assertions into functions has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. In the first test, TestMessages::all().front() is read right after the failing search, and that would be unsafe if no message had come. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the present lines stop the test. The last search of the first test uses EXPECT_EQ today, so there I call searchLists plainly, and a mismatch is recorded while the loop goes on as before.

For the data, makeRecords is always preceded by the DELETE, so it can do the emptying itself, and its comment then says that these are the table's only rows. The emptying is still needed alone in the last test, which deletes the rows after the search to show that the outputs write what is listed, so it gets a small function of its own. The UPDATE of record 0001 appears three times with 1e19 or 1000 as the only difference, and it becomes setLastAmount with the amount as text. The text goes into the statement as it stands, so the engine receives the same literal. breakLastRow still adds the computed column before it writes 1e19, and mendLastRow still restores 1000 before it drops the column.

The remaining awkwardness is repeatCase. It takes the case's name, compares it with "TME212F" and "TME237F", and treats any other name as a TMediaEntryFrame. For "TME212F" that gives Pop_excelClick and no print. A list added to the table with a form that is not an entry frame, and forgotten in repeatCase, would be cast to TMediaEntryFrame and called through the wrong type, with no word from the compiler.

Each case already carries functions for its search and its empty export, so its outputs belong beside them. I give the case a function that takes the form and returns the excel and print actions. For TME212F it returns the same Pop_excelClick and an empty print, for TME237F the same MANY_EXCEL and ReportPrint, and for the entry frames the same EXCEL command and Pop_8Click. The name then serves only to label a failure.

I thought about deriving exportAndPrint from these outputs as well, and decided against it. The entry frames' empty export also runs Pop_4Click, which the repeated outputs do not, and the TME237F case runs only ReportPrint there, with a single expected message. Merging the two would change which commands run and which texts are expected, and I have no ground for saying what MANY_EXCEL says on an empty list.

What the tests should pin down afterwards is what they pin down now, plus the zero footer after an amount of 1e19 for each list in the table. The faults, the message texts, the row counts, the 3000 sum and the statement order within each fault stay as they are. The footer check finds its column through amountField and asserts that the index is not negative, so a misspelt field fails clearly and does not read a column that is not there.

@@ -27,8 +27,14 @@
 
 namespace {
 
-// A list screen as the user drives it: its search over May 2024, and what its Excel export
-// and print say when there is nothing to write.
+// What a list writes after a good search: the entry lists' EXCEL and grid print, the
+// broadcast result's Excel (no print), the AOR list's sheet of its grid and its print.
+struct TListOutputs {
+    std::function<void()> excel, print;
+};
+
+// A list screen as the user drives it: its search over May 2024, what its Excel export and
+// print say when there is nothing to write, and its outputs once it lists rows.
 struct TFailedListCase {
     const char *name;
     TMediaKind kind;
@@ -40,6 +46,7 @@
     bool readsEveryColumn; // the list reads the table's every column (a row can fail in it)
     std::function<void(TMsgForm &)> exportAndPrint;
     QStringList nothingToWrite;
+    std::function<TListOutputs(TMsgForm &)> outputs;
 };
 
 template <class F>
@@ -66,7 +73,10 @@
                 e.Pop_8Click();
             },
             {"먼저 조회를 해 주세요.", "먼저 " + t.medium + " 데이터를 조회 해 주세요.",
-             "먼저 " + t.medium + " 데이터를 조회 해 주세요."}};
+             "먼저 " + t.medium + " 데이터를 조회 해 주세요."},
+            [](TMsgForm &f) -> TListOutputs {
+                return {TestSupport::command(f, "EXCEL"), [&f] { static_cast<TMediaEntryFrame &>(f).Pop_8Click(); }};
+            }};
 }
 
 QList<TFailedListCase> failedListCases()
@@ -88,7 +98,8 @@
              s.ResultSearch();
          },
          "AMNT", 1, false, [](TMsgForm &f) { static_cast<TME212F &>(f).Pop_excelClick(); },
-         {"먼저 조회를 해 주세요."}},
+         {"먼저 조회를 해 주세요."},
+         [](TMsgForm &f) -> TListOutputs { return {[&f] { static_cast<TME212F &>(f).Pop_excelClick(); }, {}}; }},
         {"TME237F", TMediaKind::Aor, [] { return std::make_unique<TME237F>(); },
          [](TMsgForm &f) { return static_cast<TME237F &>(f).View1; },
          [](TMsgForm &f) {
@@ -100,7 +111,10 @@
              s.DataSearch("SR");
          },
          "AMNT", 3, false, [](TMsgForm &f) { static_cast<TME237F &>(f).ReportPrint(); },
-         {"출력 할 데이터가 없습니다."}},
+         {"출력 할 데이터가 없습니다."},
+         [](TMsgForm &f) -> TListOutputs {
+             return {[&f] { send(f, "MANY_EXCEL", 1); }, [&f] { static_cast<TME237F &>(f).ReportPrint(); }};
+         }},
     };
 }
 
@@ -116,27 +130,70 @@
         TestMessages::setDefaultAnswer(true);
     }
 
-    // Three records of May 2024 under one advertiser; the grids list them newest first, so
-    // the record 0001 is read last.
+    static void emptyTable(const TMediaTable &t) { Db::exec(QStringLiteral("DELETE FROM %1").arg(t.table)); }
+
+    // The table's only rows: three records of May 2024 under one advertiser; the grids list
+    // them newest first, so the record 0001 is read last.
     static void makeRecords(const TMediaTable &t)
     {
+        emptyTable(t);
         for (const char *ilno : {"0001", "0002", "0003"})
             Db::exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES ('202405', :p_ilno, 'A0001', 1000)")
                          .arg(t.table, t.col("yymm"), t.col("ilno"), t.col("clcd"), t.col("amnt")),
                      {{":p_ilno", QString::fromLatin1(ilno)}});
     }
 
+    // The amount of the record read last, as the statement writes the number ("1e19").
+    static void setLastAmount(const TMediaTable &t, const QString &amount)
+    {
+        Db::exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = '0001'").arg(t.table, t.col("amnt"), amount, t.col("ilno")));
+    }
+
     // The record read last fails in the engine: a column computed from its amount overflows,
     // after the rows before it came.
     static void breakLastRow(const TMediaTable &t)
     {
         Db::exec(QStringLiteral("ALTER TABLE %1 ADD fault_amnt COMPUTED BY (CAST(%2 AS INTEGER))").arg(t.table, t.col("amnt")));
-        Db::exec(QStringLiteral("UPDATE %1 SET %2 = 1e19 WHERE %3 = '0001'").arg(t.table, t.col("amnt"), t.col("ilno")));
+        setLastAmount(t, "1e19");
     }
     static void mendLastRow(const TMediaTable &t)
     {
-        Db::exec(QStringLiteral("UPDATE %1 SET %2 = 1000 WHERE %3 = '0001'").arg(t.table, t.col("amnt"), t.col("ilno")));
+        setLastAmount(t, "1000");
         Db::exec(QStringLiteral("ALTER TABLE %1 DROP fault_amnt").arg(t.table));
+    }
+
+    // A search that lists the case's rows.
+    static void searchLists(const TFailedListCase &c, TMsgForm &f)
+    {
+        TestMessages::clear();
+        c.search(f);
+        ASSERT_EQ(c.grid(f)->rowCount(), c.rows) << TestMessages::texts().join('|').toStdString();
+    }
+
+    // A search that fails: one message says so (it stays, for the test to read its cause),
+    // and the grid and its footer hold nothing.
+    static void searchFails(const TFailedListCase &c, TMsgForm &f)
+    {
+        TGridView *grid = c.grid(f);
+        const int amount = grid->columnIndex(c.amountField);
+        ASSERT_GE(amount, 0);
+        TestMessages::clear();
+        c.search(f);
+        ASSERT_EQ(TestMessages::all().size(), 1u) << TestMessages::texts().join('|').toStdString();
+        const QString shown = TestMessages::all().front().text;
+        EXPECT_TRUE(shown.startsWith("처리실패.")) << shown.toStdString();
+        EXPECT_EQ(grid->rowCount(), 0);
+        EXPECT_DOUBLE_EQ(grid->footerValue(amount).toDouble(), 0);
+    }
+
+    // Excel and print say that there is nothing to write, and no file is opened.
+    static void expectNothingWritten(const TFailedListCase &c, TMsgForm &f)
+    {
+        TestMessages::clear();
+        const QString before = TExcelFiles::lastOpenedFile();
+        c.exportAndPrint(f);
+        EXPECT_EQ(TestMessages::texts(), c.nothingToWrite);
+        EXPECT_EQ(TExcelFiles::lastOpenedFile(), before);
     }
 };
 
@@ -151,7 +208,6 @@
 {
     for (const TFailedListCase &c : failedListCases()) {
         const TMediaTable &t = mediaTable(c.kind);
-        Db::exec(QStringLiteral("DELETE FROM %1").arg(t.table));
         makeRecords(t);
         for (const TReadFault fault : {TReadFault{"a dropped connection", false}, TReadFault{"a row the engine fails", true}}) {
             if (fault.rowFault && !c.readsEveryColumn)
@@ -161,38 +217,24 @@
             TGridView *grid = c.grid(*f);
             const int amount = grid->columnIndex(c.amountField);
             ASSERT_GE(amount, 0);
-            TestMessages::clear();
-            c.search(*f);
-            ASSERT_EQ(grid->rowCount(), c.rows) << TestMessages::texts().join('|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(searchLists(c, *f));
             ASSERT_DOUBLE_EQ(grid->footerValue(amount).toDouble(), 3000);
 
             if (fault.rowFault)
                 breakLastRow(t);
             else
                 TestSupport::dropConnection();
-            TestMessages::clear();
-            c.search(*f);
-            ASSERT_EQ(TestMessages::all().size(), 1u) << TestMessages::texts().join('|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(searchFails(c, *f));
             const QString shown = TestMessages::all().front().text;
-            EXPECT_TRUE(shown.startsWith("처리실패.")) << shown.toStdString();
             if (fault.rowFault)
                 EXPECT_TRUE(shown.contains("overflow", Qt::CaseInsensitive)) << shown.toStdString();
             else
                 EXPECT_TRUE(shown.contains(Db::msgConnectionLost())) << shown.toStdString();
-            EXPECT_EQ(grid->rowCount(), 0);
-            EXPECT_DOUBLE_EQ(grid->footerValue(amount).toDouble(), 0);
-
-            TestMessages::clear();
-            const QString before = TExcelFiles::lastOpenedFile();
-            c.exportAndPrint(*f);
-            EXPECT_EQ(TestMessages::texts(), c.nothingToWrite);
-            EXPECT_EQ(TExcelFiles::lastOpenedFile(), before);
+            expectNothingWritten(c, *f);
 
             if (fault.rowFault)
                 mendLastRow(t);
-            TestMessages::clear();
-            c.search(*f);
-            EXPECT_EQ(grid->rowCount(), c.rows) << TestMessages::texts().join('|').toStdString();
+            searchLists(c, *f);
         }
     }
 }
@@ -204,43 +246,13 @@
     for (const TFailedListCase &c : failedListCases()) {
         SCOPED_TRACE(c.name);
         const TMediaTable &t = mediaTable(c.kind);
-        Db::exec(QStringLiteral("DELETE FROM %1").arg(t.table));
         makeRecords(t);
-        Db::exec(QStringLiteral("UPDATE %1 SET %2 = 1e19 WHERE %3 = '0001'").arg(t.table, t.col("amnt"), t.col("ilno")));
+        setLastAmount(t, "1e19");
         auto f = c.make();
-        TGridView *grid = c.grid(*f);
-        TestMessages::clear();
-        c.search(*f);
-        ASSERT_EQ(TestMessages::all().size(), 1u) << TestMessages::texts().join('|').toStdString();
-        EXPECT_TRUE(TestMessages::all().front().text.startsWith("처리실패.")) << TestMessages::all().front().text.toStdString();
-        EXPECT_EQ(grid->rowCount(), 0);
-        TestMessages::clear();
-        const QString before = TExcelFiles::lastOpenedFile();
-        c.exportAndPrint(*f);
-        EXPECT_EQ(TestMessages::texts(), c.nothingToWrite);
-        EXPECT_EQ(TExcelFiles::lastOpenedFile(), before);
-    }
-}
-
-namespace {
-
-// The outputs of each list: the entry lists' EXCEL and grid print, the broadcast result's
-// Excel and the AOR list's sheet of its grid and its print.
-struct TRepeatCase {
-    std::function<void()> excel, print;
-};
-
-TRepeatCase repeatCase(const char *name, TMsgForm &f)
-{
-    const QString n = QString::fromLatin1(name);
-    if (n == "TME212F")
-        return {[&f] { static_cast<TME212F &>(f).Pop_excelClick(); }, {}};
-    if (n == "TME237F")
-        return {[&f] { send(f, "MANY_EXCEL", 1); }, [&f] { static_cast<TME237F &>(f).ReportPrint(); }};
-    return {TestSupport::command(f, "EXCEL"), [&f] { static_cast<TMediaEntryFrame &>(f).Pop_8Click(); }};
-}
-
-} // namespace
+        ASSERT_NO_FATAL_FAILURE(searchFails(c, *f));
+        expectNothingWritten(c, *f);
+    }
+}
 
 // A good search, then EXCEL twice, PRINT after EXCEL and PRINT twice: each output has the
 // rows of the first, and they are the rows listed though the table was emptied since.
@@ -250,14 +262,11 @@
     for (const TFailedListCase &c : failedListCases()) {
         SCOPED_TRACE(c.name);
         const TMediaTable &t = mediaTable(c.kind);
-        Db::exec(QStringLiteral("DELETE FROM %1").arg(t.table));
         makeRecords(t);
         auto f = c.make();
-        TestMessages::clear();
-        c.search(*f);
-        ASSERT_EQ(c.grid(*f)->rowCount(), c.rows) << TestMessages::texts().join('|').toStdString();
-        const TRepeatCase r = repeatCase(c.name, *f);
+        ASSERT_NO_FATAL_FAILURE(searchLists(c, *f));
+        const TListOutputs out = c.outputs(*f);
         // Another user's change after the search: the outputs still write what the list shows.
-        EXPECT_TRUE(TestSupport::outputsRepeat(r.excel, r.print, [&] { Db::exec(QStringLiteral("DELETE FROM %1").arg(t.table)); }));
-    }
-}
+        EXPECT_TRUE(TestSupport::outputsRepeat(out.excel, out.print, [&] { emptyTable(t); }));
+    }
+}
